An object can be opened to one group of numbered users, described by a code prefix and a count. An object used by two groups, say "OBJ01" to "OBJ12" and "GAST01" to "GAST12", cannot be set up, because `isObjectLoginUser` takes the whole prefix text as one prefix.

Please let the prefix text hold several prefixes separated by ";", such as "OBJ;GAST", all sharing the one count. Empty entries in such a list must admit nobody. A prefix text without ";" must behave as it does today. A ";" then stops being part of a prefix, which is acceptable.

`isObjectLoginUser` upper-cases the user code and the prefix text, rejects the code when it does not start with that whole text, and compares the remainder with the formatted numbers from 1 to `Count`. The prefix is one opaque string, so the function knows exactly one group of users. An object meant for two groups with different prefixes has no way to say so.

With `Prefix` "OBJ;GAST", `Count` 12 and user code "gast03", the present code builds "GAST03" and "OBJ;GAST". The `startsWith` test fails and the result is false. The code "obj07" fails in the same way. Only something like "OBJ;GAST07" would pass, which is hardly a code anyone gives a user. Under the new lines the text becomes the two prefixes "OBJ" and "GAST". "GAST03" does not start with the first, but it does start with the second and leaves "03", which is within 1 to 12, so the result is true. "obj07" passes through the first prefix, while "GAST13" and "GAST3" are still refused.

The signature has to stay, because the form object calls the function with user, prefix and count and then asks `objectLoginValid` about the password. I therefore put the list into the existing `Prefix` argument. An overload taking a `QStringList` would need a new declaration and a caller that splits the text itself, and the meaning of the separator would move away from the check that depends on it. The ";" is the natural separator, since field lists and key lists in this framework already use it.

One count for all prefixes is enough here. A count per prefix would need a second notation inside the text, with its own rules for malformed numbers, and `Count` would turn into a mere default. Sharing `Count` keeps the argument's meaning: it is the highest number accepted after a prefix, whichever prefix that is.

Empty entries need care. A plain split of "OBJ;" would give "OBJ" and an empty prefix, and every code starts with an empty prefix, so the bare code "01" would be admitted because of a trailing separator. `loginPrefixes` therefore splits with `Qt::SkipEmptyParts`, and a text made of separators alone yields no prefix and matches no one. An entirely empty `Prefix` is a different case: today it accepts "01" to the count, and that must not change. For this reason a text without a separator is returned as the single prefix just as it stands, empty or not.

I do not trim the entries. At present a blank in the prefix text is part of the prefix, and trimming would change the result for a single prefix that ends in one. The consequence is that "OBJ; GAST" looks for codes beginning with a blank followed by "GAST". A comment says so, which I prefer to having one rule for lists and another for single prefixes.

Prefixes may also overlap, so the loop must not stop at the first one that fits the beginning of the code. With "OBJ;OBJEKT", the code "OBJEKT03" starts with "OBJ" and leaves "EKT03", which is no number, yet it also starts with "OBJEKT" and leaves "03". An early `return false` after the first failed number would make the answer depend on the order of the list. The new loop returns true as soon as one prefix and number fit together, and false only when all prefixes have been tried.

To keep that loop readable, I move the number comparison into `isLoginNumber`, together with the remark that it works on text. It still runs from 1 to `Count` and still uses `loginNumber`, so "07" passes, "7" does not, and a `Count` of 0 or less matches no one. A single prefix goes through the same comparison as before. The only prefix texts whose meaning changes are those containing ";". Where the form object gets its prefix from still has to be checked, in case something on the way shortens or rejects a text with ";" in it.

A test should pin down both members of "OBJ;GAST" with a lower-case code, a number above the count, and an unpadded "GAST3". It should also cover "OBJ;" with the code "01" giving false, an empty prefix with "01" giving true, and the overlapping pair "OBJ;OBJEKT" in both orders. The function needs no database, so these cases are plain calls that fit next to the existing ones with the prefix "p".

@@ -1,6 +1,7 @@
 /*
  * Decides whether a numbered user may log in to an object. One function checks only the form of
- * the user code and needs no database; the other checks the password in two steps, first turning
+ * the user code, against one prefix or a ";"-separated list of prefixes, and needs no database;
+ * the other checks the password in two steps, first turning
  * the client code into its key and then reading the user's row under that key. The two do not call
  * each other, so a caller that needs both conditions has to ask both.
  */
@@ -16,9 +17,14 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
 
+#include <QStringList>
+
 const QString ObjectLoginRefused = QStringLiteral("Die Anmeldeinformationen sind nicht gültig.");
 
 namespace {
+
+// Separates the code prefixes of an object that is open to several groups of users.
+const QLatin1Char PrefixSeparator(';');
 
 // The log-in runs before anyone is authenticated: both values are bound, never written into the text.
 const QString PasswordStatement = QStringLiteral("select passwort \r\n"
@@ -30,10 +36,32 @@
                                                  "  and (deleted = 0) \r\n"
                                                  "  and (skz = 3)");
 
+// The upper-cased prefixes of the list. Blanks are kept, as they belong to the prefix.
+QStringList loginPrefixes(const QString &Prefixes)
+{
+    const QString prefixes = strUpperSys(Prefixes);
+    // Without a separator the text is the one prefix just as it stands, also when it is empty.
+    if (!prefixes.contains(PrefixSeparator))
+        return QStringList { prefixes };
+    // An empty entry of a list, as in "OBJ;", must not admit the bare numbers.
+    return prefixes.split(PrefixSeparator, Qt::SkipEmptyParts);
+}
+
 QString loginNumber(int Number)
 {
     // Pads to two digits: 7 gives "07", 12 gives "12".
     return Number <= 9 ? QStringLiteral("%1").arg(Number, 2, 10, QLatin1Char('0')) : QString::number(Number);
+}
+
+// Whether Number is one of 1 .. Count, compared as text, not as a number. With Count 12, "07"
+// matches, while "7" and "13" do not. A Count of 0 or less matches no one.
+bool isLoginNumber(const QString &Number, int Count)
+{
+    for (int i = 1; i <= Count; ++i) {
+        if (Number == loginNumber(i))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,14 +69,11 @@
 bool isObjectLoginUser(const QString &UserCode, const QString &Prefix, int Count)
 {
     const QString code = strUpperSys(UserCode);
-    const QString prefix = strUpperSys(Prefix);
-    if (!code.startsWith(prefix))
-        return false;
-    // The rest is compared as text, not as a number. With prefix "OBJ" and Count 12, "obj07"
-    // matches, while "OBJ7" and "OBJ13" do not. A Count of 0 or less matches no one.
-    const QString number = code.mid(prefix.size());
-    for (int i = 1; i <= Count; ++i) {
-        if (number == loginNumber(i))
+    const QStringList prefixes = loginPrefixes(Prefix);
+    // Each prefix is tried with its number: with "OBJ;OBJEKT" the code "OBJEKT03" begins with both,
+    // but only the second leaves a number. Count holds for every prefix.
+    for (const QString &prefix : prefixes) {
+        if (code.startsWith(prefix) && isLoginNumber(code.mid(prefix.size()), Count))
             return true;
     }
     return false;
